A row of the group list can go stale while its group moves on. It is redrawn when a member leaves, but not when the service says that a member has entered, nor when the group object itself reports that its members changed. And if the service hands out a new object for a group that is already listed, the row keeps the old one, so views read outdated members and details. Rows should be redrawn in these cases and hold the service's current object after an append or refresh event. A repeated announcement of an unchanged group must still stay silent and keep one row.

The model keeps one row per group, and each row's item data holds an XS_GroupSP. The opening comment states the assumption behind refreshGroupRow: because the row holds the group object itself, a refresh only has to announce the change. That works only if every relevant change reaches the model and if the object in the row is still the one the service uses. Neither condition is fully met today.

The first gap is in init. It connects sigMemberLeft to slotMemberLeft, which probably ends in refreshGroupRow, but it does not connect the matching sigMemberEnter. The two signals have the same shape, a group id and a member number, and both change who is in the group. A view that shows anything about the members is therefore told about a departure and not about an arrival.

The second gap is that the model listens only to the service. XS_Group has its own sigGroupChanged, declared without arguments and documented as meaning that the members changed. When an administrator removes members or cancels invitations, the service's sigMemberRemoved does not help, because it is about the user's own removal. The group object's signal is the general report for these cases, and no row is connected to it.

The third gap is in appendGroupRow. Its first condition returns false as soon as rowOfGroup finds a row, before the service is asked for the object. If the service has replaced the object of a listed group, the row goes on holding the old one. A refresh does not repair this, since refreshGroupRow emits dataChanged for the row and never looks at the service. Views are then told to read again, and they read the outdated object.

The second and third gaps belong together. If I connect a row to its group object and that object is later replaced, the connection stays with an object that may never emit again. So handing a row its object and listening to that object should be one operation. I want a small helper, holdGroup, that compares the item's present object with the given one, drops the old connection, sets the new object and connects to it. It returns false when the item already holds that object.

The header cannot change, so I cannot add private members. The helpers can be free functions in the unnamed namespace, because they need only the item's public group and setGroup and the model's public slots. When a group object emits, the connection calls slotGroupChanged with the group's id and kind 1, which already means that the row is redrawn. I would give the three kinds names, because the value is now used in two places and a bare 1 inside a connection would be hard to read.

sigMemberEnter needs no new slot. A lambda with this as its context object can call refreshGroupRow directly, and Qt lets it take only the first argument of the signal. Connecting the signal to slotMemberLeft would compile, because the signatures match, but it would mislead the next reader. The lambda runs directly, as the neighbouring service connections do.

The connection to the group object should be queued. A refresh may now replace the row's object, and the row may hold the last reference to the old one. If that happened inside the old object's own sigGroupChanged, the object could be destroyed while it is still emitting. With Qt::QueuedConnection the redraw runs later from the event loop, which is also the way init already treats one service signal. A queued call can still arrive after the row has gone, but rowOfGroup then gives -1 and nothing is announced.

In appendGroupRow I would ask the service for the object first and then look for the row. If the row exists, holdGroup decides: with the same object nothing happens, and with another one the row takes it and dataChanged is emitted for that row alone. The function returns false in both cases, because no row was added. If the service has no object, it returns false without touching an existing row, as it does now. In refreshGroupRow the service is asked as well, but a null answer leaves the row's object in place, and dataChanged is emitted either way.

Take a group "g7" in row 2 that holds object A, and let the service emit sigMemberEnter("g7", "1001"). Under the present lines nothing in the model is connected to that signal, so no dataChanged follows. Under the new lines refreshGroupRow finds row 2, gets A again from the service, leaves it where it is and emits dataChanged for index(2, 0). If A itself emits sigGroupChanged, the same announcement follows once the event loop runs.

Now let the service replace A with B and call slotGroupChanged("g7", 0). Today rowOfGroup gives 2, appendGroupRow returns false, and row 2 still holds A; a later slotGroupChanged("g7", 1) announces row 2 with A still inside. With the new lines the first call moves row 2 to B, stops listening to A, starts listening to B and emits one dataChanged. The number of rows does not change. If the service still returns A, the same call emits nothing.

Removal needs care too. removeGroupRow should drop the connection before removeRowAt, since the service may keep the object alive after the row has gone. The base class also has public removeRowAt and removeAll, which bypass removeGroupRow. A connection left over from them is harmless while the group is unlisted, and followMembers disconnects before it connects, so listing the same object again does not produce two redraws per signal. The disconnect names only sigGroupChanged and this model, so it leaves other listeners of the group alone.

One event may now be announced twice, for example when the service emits sigMemberEnter and the group object emits sigGroupChanged for the same entry. I accept this: dataChanged can safely be repeated, and merging the two would need state that the class does not have. A service that built a new object on every getGroup call would also cause a redraw on each repeated append, which is still correct behaviour. Whether the real service ever does so would have to be checked, but the result would be extra redraws and not wrong rows.

Tests should pin down each path with a spy on dataChanged. An entry should announce exactly the group's row, and an entry for an unlisted id should announce nothing. A sigGroupChanged from the object should announce the row after the event loop has run, and no longer do so once the row is removed. A repeated append with the same object should stay silent, while one with a new object should change the item's group(), keep rowCount and move the connection. A refresh for which the service returns null should keep the old object and still emit.

@@ -3,8 +3,9 @@
  * signals and appends a row for the groups the user already has; from then on the slots turn a
  * group id and a result code into an append, a removal or a refresh. Those three helpers find the
  * row through rowOfGroup, which makes them harmless when an event repeats or names an unlisted
- * group. The rows hold the group object itself, so a refresh only announces the change and copies
- * nothing.
+ * group. A row holds the group object itself, and the model listens to that object for changes of
+ * its members. When the service hands out another object for a listed group, the next append or
+ * refresh gives it to the row, so that neither the views nor the connection stay with the old one.
  */
 #include "kq_model_groupmodel.h"
 
@@ -19,6 +20,52 @@
 // The only answer to the user's own join request that adds a row; with another result, 0 included,
 // the list stays as it is.
 constexpr ZELQ_INT kRequestJoined = 37;
+
+// The kinds that slotGroupChanged knows.
+constexpr ZELQ_INT kKindAdded = 0;
+constexpr ZELQ_INT kKindChanged = 1;
+constexpr ZELQ_INT kKindRemoved = 2;
+
+using GroupItemSP = QSharedPointer<KQ_Model_GroupGroupItemData>;
+
+// The group item of a row; null for a row with another kind of item data.
+GroupItemSP groupItemOf(const KQ_Common_AbstractItemNode* node)
+{
+    return qSharedPointerObjectCast<KQ_Model_GroupGroupItemData>(node->itemData());
+}
+
+// Cuts the connection made by followMembers; without one, or without a group, it does nothing.
+void unfollowMembers(const XS_GroupSP& group, const KQ_Model_GroupModel* model)
+{
+    if (group)
+        QObject::disconnect(group.data(), &XS_Group::sigGroupChanged, model, nullptr);
+}
+
+// Has the group's row redrawn when the group object reports a change of its members. Disconnects
+// first, because a row removed through the base class leaves its connection behind.
+void followMembers(const XS_GroupSP& group, KQ_Model_GroupModel* model)
+{
+    unfollowMembers(group, model);
+    const QString groupId = group->getGroupId();
+    // Queued, because the refresh may replace the row's object, and the last reference to the old
+    // one must not go while that object is still emitting.
+    QObject::connect(group.data(), &XS_Group::sigGroupChanged, model,
+                     [model, groupId] { model->slotGroupChanged(groupId, kKindChanged); },
+                     Qt::QueuedConnection);
+}
+
+// Gives the item the group object and moves the model's connection to it. False when the item
+// holds that object already; nothing is done then. The group must not be null.
+bool holdGroup(const GroupItemSP& item, const XS_GroupSP& group, KQ_Model_GroupModel* model)
+{
+    const XS_GroupSP previous = item->group();
+    if (previous == group)
+        return false;
+    unfollowMembers(previous, model);
+    item->setGroup(group);
+    followMembers(group, model);
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +94,9 @@
     connect(s, &XS_GroupService::sigRequestRst, this, &KQ_Model_GroupModel::slotRequestRst);
     connect(s, &XS_GroupService::sigMemberRemoved, this, &KQ_Model_GroupModel::slotMemberRemoved);
     connect(s, &XS_GroupService::sigMemberLeft, this, &KQ_Model_GroupModel::slotMemberLeft);
+    // A member who enters changes the row just as one who leaves does.
+    connect(s, &XS_GroupService::sigMemberEnter, this,
+            [this](const QString& groupId) { refreshGroupRow(groupId); });
     connect(s, &XS_GroupService::sigRequestGroupRst, this, &KQ_Model_GroupModel::slotRequestGroupRst);
     connect(s, &XS_GroupService::sigGroupAdminChanged, this, &KQ_Model_GroupModel::slotGroupAdminChanged);
     // Queued, so the refresh runs from the event loop and not inside the service's emit.
@@ -61,7 +111,7 @@
 int KQ_Model_GroupModel::rowOfGroup(const QString& groupId) const
 {
     for (int row = 0; row < m_rows.size(); ++row) {
-        const auto item = qSharedPointerObjectCast<KQ_Model_GroupGroupItemData>(m_rows.at(row)->itemData());
+        const GroupItemSP item = groupItemOf(m_rows.at(row));
         if (item && item->groupId() == groupId)
             return row;
     }
@@ -69,18 +119,28 @@
 }
 
 // All checks come before beginInsertRows, so an early return cannot leave an insertion open. False
-// means the group was already listed or the service has no object for it.
+// means that no row was added: the group was already listed or the service has no object for it.
+// A listed group keeps its row, which takes over the service's object if that is another one.
 bool KQ_Model_GroupModel::appendGroupRow(const QString& groupId)
 {
-    if (!m_groupService || rowOfGroup(groupId) >= 0)
+    if (!m_groupService)
         return false;
     const XS_GroupSP group = m_groupService->getGroup(groupId);
     if (!group)
         return false;
+    const int listed = rowOfGroup(groupId);
+    if (listed >= 0) {
+        // The same object again is a mere repeat, and the views hear nothing of it.
+        if (holdGroup(groupItemOf(m_rows.at(listed)), group, this)) {
+            const QModelIndex at = index(listed, 0);
+            emit dataChanged(at, at);
+        }
+        return false;
+    }
     // Created without a parent because the shared pointer owns the item; a QObject parent would
     // delete it a second time.
-    auto item = QSharedPointer<KQ_Model_GroupGroupItemData>::create(nullptr);
-    item->setGroup(group);
+    const GroupItemSP item = GroupItemSP::create(nullptr);
+    holdGroup(item, group, this);
     const int n = rowCount();
     beginInsertRows(QModelIndex(), n, n);
     appendItemData(item);
@@ -95,15 +155,25 @@
     const int row = rowOfGroup(groupId);
     if (row < 0)
         return false;
+    // The service may keep the object alive after the row has gone.
+    unfollowMembers(groupItemOf(m_rows.at(row))->group(), this);
     removeRowAt(row);
     return true;
 }
 
+// Brings the row to the service's current object and announces it, whether or not the object is a
+// new one: the same object may answer differently now. Without an object from the service the row
+// keeps the one it has. False when there is no such row.
 bool KQ_Model_GroupModel::refreshGroupRow(const QString& groupId)
 {
     const int row = rowOfGroup(groupId);
     if (row < 0)
         return false;
+    if (m_groupService) {
+        const XS_GroupSP group = m_groupService->getGroup(groupId);
+        if (group)
+            holdGroup(groupItemOf(m_rows.at(row)), group, this);
+    }
     const QModelIndex at = index(row, 0);
     emit dataChanged(at, at);
     return true;
@@ -138,17 +208,18 @@
     removeGroupRow(groupId);
 }
 
-// Kind 0 adds the group, 1 redraws its row and 2 removes it; other kinds are ignored.
+// Kind 0 adds the group, 1 redraws its row and 2 removes it; other kinds are ignored. Besides the
+// service, the group objects of the rows arrive here, with kind 1, when their members change.
 void KQ_Model_GroupModel::slotGroupChanged(QString groupId, ZELQ_INT kind)
 {
     switch (kind) {
-    case 0:
-        appendGroupRow(groupId);
-        break;
-    case 1:
+    case kKindAdded:
+        appendGroupRow(groupId);
+        break;
+    case kKindChanged:
         refreshGroupRow(groupId);
         break;
-    case 2:
+    case kKindRemoved:
         removeGroupRow(groupId);
         break;
     default:
